When an area opens but the user's lastread position cannot be loaded, because memory runs out or the *.MSG directory cannot be listed, the open still succeeds with position 0. Later opens of the same area do not try again, and a saving close can then store that 0 over the user's good record, so the reading position is lost. A further open should load the position if the area still has none, and a saving close should leave the stored record alone while the position is unknown. Opens and closes that run normally keep their results.

The first open of an area is the one moment at which the user's position is read. `OpenArea` sets `load` from `first && entry->msgCount != 0`, and `LoadLastread` runs when that holds. If an allocation fails on the way, the handler sets `currentMsg` to 0 and the open still returns `MSG_OK`. That result is right, because the area is open and counted and the caller has to close it. What is missing is any memory of the fact that this 0 was not read from anywhere.

There is a second, quieter way to the same state. `BuildCountedMsgNumbers` and `BuildMsgNumbers` return 1 when the directory cannot be listed or the table cannot be allocated, and they leave `msgCount` at 0. `OpenArea` ignores that result, so the area looks empty, `currentMsg` becomes 0 and `load` stays false. No exception is involved, so a repair in the handler alone would miss this case.

The damage comes at the close. `CloseEntry` saves when `save` is set and `msgCount` is above 0, and `SaveLastread` stores the UID of `currentMsg` whatever the reason for its value. The count can rise again after a failed table build, since storing a message or following the base brings it up. The file-request code opens an area, stores a message and closes it with a save, and the renumbering code also pairs its own open with a saving close. The user need not do anything unusual to lose the record.

Take a *.MSG area with files 2, 5 and 9 and a stored record naming file 5. The table cannot be allocated at the open, so `msgCount` and `currentMsg` are both 0. A file request is then stored as file 10 and the count becomes 1. Today the saving close sees messages and stores position 0, so the next open finds no position. With the change, the close skips the save, the record still names 5, and the next open loads position 2 of the files 2, 5, 9 and 10.

The second example is a Squish area with three messages where `LoadLastread` itself runs out of memory. A second `OpenArea` on the same entry today has `first` false, so `load` is false and `currentMsg` stays 0 until the area has been closed completely and opened again. With the change, the second open sees that the position is unknown, loads it for the `userIndex` it was given, and also gives `homeUid` its chance to be set.

I need one bit per open entry. The caller's `AreaEntry` is a packed public record with no room for it: `reserved` is promised to be neither read nor written by the library, and giving `wasOpened` a second value would show through to callers. Guessing from `currentMsg == 0 && homeUid == 0` is tempting, but a user who simply has no record looks the same, and the save that creates that user's record today would stop happening. So I keep a small list of the affected entries inside this file, guarded by the api mutex like the other open state.

The awkward part is that the note has to be made exactly when memory is short. I therefore build a one-element list called `mark` before the area is opened and splice it into the shared list if the load fails, because splicing allocates nothing. If building `mark` itself fails, the exception leaves `OpenArea` before anything is counted, just as it can for the `path` string on the line above. When the load succeeds, `mark` is freed on return. The cost is one small allocation for each open.

In `OpenArea` a new `wanted` flag takes over the role of `first` in deciding about the load. It is true for a first open, and for a later one when `PositionUnknown` holds. That helper requires `currentMsg` to be 0 as well as the mark, so once the caller has moved to a message, a later open does not pull the position back to the stored one. The handler resets `currentMsg` under `wanted` too, so a failed retry ends at 0, while an ordinary later open that runs out of memory leaves the position alone, as it does today.

The `known` flag is set at the end of the guarded block when the table was built or a load ran. An exception skips that assignment, so `known` stays false. The `|| load` half covers another thread rebuilding the table after this open failed to: if the load ran, there is nothing left to make up. An area that really is empty has its table built successfully, so it counts as known and behaves as it does now. Squish and JAM areas have no such table and start with `listed` true.

A later open can also lose a position that had been loaded. If its `BuildMsgNumbers` fails, `msgCount` drops to 0 and `currentMsg` follows. Since `known` is then false whether or not this open wanted a load, the entry is marked as well, and the stored record survives a following save. The next open takes the position from that record, which may be older than the one lost, but that is better than 0.

The list holds addresses, so stale ones need care. A caller may discard a record without closing it, and a new record may later land at the same address. For that reason a first open forgets any old mark before it looks, and the last close forgets it next to `FreeMsgNumbers`. The list compares the addresses and does not dereference them, so a leftover one cannot cause a bad access.

In `CloseEntry` the check sits in the first locked block, beside the message count, and clears the local `save`. The close then goes on as usual and its result is the same. The skip applies to whichever user closes, because a position nobody managed to load says nothing about any of them. One thing still to check is renumbering: a record kept this way holds an old file number, which will probably resolve to the nearest lower message.

Tests should make the table build or `LoadLastread` fail at the first open, then expect `MSG_OK`, position 0 and an untouched record after a saving close. Another should reopen without closing and expect the stored position, and a third should move to a message first and expect the save to store that message. It is also worth pinning that a user with no record still gets one from a saving close after a normal open.

@@ -1,5 +1,7 @@
 #include "core/areas.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +23,42 @@
   if (entry.storageType == MSG_STORAGE_JAM && (entry.areaFlags & echoArea) != 0)
     return msgbase::kTypeJamEcho;
   return entry.storageType;
+}
+
+// The open entries whose lastread position could not be loaded: a
+// currentMsg of 0 there means "not known", not "nothing read". Kept here
+// because the caller's record has no field for it. Entries are compared by
+// address and never looked into, so one that the caller gave up while it
+// was open does no harm.
+using EntryList = std::list<const AreaEntry*>;
+
+// Requires apiMutex.
+EntryList& UnloadedEntries() {
+  static EntryList entries;
+  return entries;
+}
+
+// Whether the entry is at no message only because its position could not be
+// loaded. Once the caller moved to a message, that is the position.
+// Requires apiMutex.
+bool PositionUnknown(const AreaEntry& entry) {
+  if (entry.currentMsg != 0) return false;
+  const EntryList& entries = UnloadedEntries();
+  return std::find(entries.begin(), entries.end(), &entry) != entries.end();
+}
+
+// Requires apiMutex.
+void ForgetUnloaded(const AreaEntry& entry) {
+  UnloadedEntries().remove(&entry);
+}
+
+// Notes whether an open left the entry with a known position. mark holds
+// the entry alone and was made beforehand: noting a failure, which is
+// mostly a lack of memory, must not need any. Requires apiMutex.
+void NoteLoad(const AreaEntry& entry, bool known, EntryList* mark) {
+  ForgetUnloaded(entry);
+  EntryList& entries = UnloadedEntries();
+  if (!known) entries.splice(entries.end(), *mark);
 }
 
 // Opens the area in the message base at its first open. False when it
@@ -47,34 +85,46 @@
   AreaEntry* entry = FindArea(list, tag);
   if (entry == nullptr) return MSG_E_OPEN_TAG;
   const std::string path(platform::FieldView(entry->path));
+  EntryList mark(1, entry);
   bool first = false;
+  bool wanted = false;  // this open is to load the position
   {
     ApiLock lock(ApiMutex());
     if (!CountOpen(*entry, path, TypeCode(*entry), &first))
       return MSG_E_AREA_OPEN;
+    // What is noted at a first open is about an earlier record that the
+    // caller had at this address.
+    if (first) ForgetUnloaded(*entry);
+    wanted = first || PositionUnknown(*entry);
   }
   // From here on the area is open and counted: an allocation failure must
   // not be reported as a failed open, or the caller would never close it.
+  bool known = false;
   try {
     bool load = false;
+    bool listed = true;  // false when a *.MSG area got no table
     {
       // Sets msgCount too: the table is the area's numbering. A first open
       // has just looked at the directory; a later one looks again.
       if (entry->storageType == MSG_STORAGE_MSG)
-        first ? BuildCountedMsgNumbers(*entry) : BuildMsgNumbers(*entry);
+        listed = (first ? BuildCountedMsgNumbers(*entry)
+                        : BuildMsgNumbers(*entry)) == MSG_OK;
       ApiLock lock(ApiMutex());
       if (entry->storageType != MSG_STORAGE_MSG)
         if (msgbase::Area* area = AreaOf(*entry))
           entry->msgCount = area->messageCount();
       if (entry->msgCount == 0) entry->currentMsg = 0;
-      load = first && entry->msgCount != 0;
+      load = wanted && entry->msgCount != 0;
     }
     if (load) LoadLastread(*entry, userIndex);
+    // Without a table the area only looks empty: the next open tries again.
+    known = listed || load;
   } catch (const std::bad_alloc&) {
     ApiLock lock(ApiMutex());
-    if (first) entry->currentMsg = 0;  // no position could be loaded
+    if (wanted) entry->currentMsg = 0;  // no position could be loaded
   }
   ApiLock lock(ApiMutex());
+  NoteLoad(*entry, known, &mark);
   entry->wasOpened = 1;
   return MSG_OK;
 }
@@ -86,6 +136,9 @@
     // Not open: there is no handle to close, and no table to save from.
     if (entry.openCount <= 0) return MSG_OK;
     hasMessages = entry.msgCount > 0;
+    // A position that could not be loaded must not replace the stored one:
+    // the user's record stays as it is.
+    if (PositionUnknown(entry)) save = false;
   }
   if (save && hasMessages) SaveLastread(entry, userIndex);
   ApiLock lock(ApiMutex());
@@ -97,6 +150,7 @@
     std::unique_ptr<msgbase::Area> closed(AreaOf(entry));
     entry.areaHandle = nullptr;
     FreeMsgNumbers(entry);
+    ForgetUnloaded(entry);
   }
   entry.openCount = entry.openCount - 1;
   return MSG_OK;
